The large-directory test checks which names are in /big, but hardly checks what the names lead to. After the removals, renames and new names, an index entry could point at another file and the test would still pass. The old names of renamed files are not looked up again either. We want every remaining name to read back the data written under it, both before the unmount and after mounting again. No original name that was removed or renamed away should still be found, and the file sizes debugfs lists should match too.

The test keeps `want` as a `std::set<std::string>`, so it remembers which names should exist but not what was written under them. The first loop writes `std::to_string(i)` into each `Name(i)`, which gives every original file its own data, yet that fact is dropped as soon as the name is inserted. Apart from the one read of `ENTRY-734.TXT`, all later comparisons are therefore about names alone.

The check that follows the changes is also a sample. It steps `i` by 37 from 1, which gives 27 values below 1000, and for each one it only compares whether `Info` succeeds with whether the name should exist. For a renamed file it asks for the `moved-` name and never for the old `entry-` name. Only two of the sampled values, 260 and 630, are names that were removed.

Take `moved-731` and `moved-741`, and suppose the directory left each of them pointing at the other's inode. Under the present lines 741 is sampled, but `Info` still answers `VEXL_SUCCESS`, so nothing fails. The link counts are still right, so `e2fsck` probably has nothing to report, and both set comparisons agree because the names are correct. Once the data is compared, reading `moved-731` gives "741" where "731" is expected, and the failure names the file.

The second example is `entry-11.txt`, which becomes `moved-11`. If the old name could still be reached by lookup while the enumeration skipped it, the present lines would not notice, since 11 is not sampled and a sampled renamed file is only sought under its new name. With the new check, every `Name(i)` missing from the expected contents is looked up and must not succeed, so this case fails on `entry-11.txt`.

I turn `want` into a map from name to data. This fits what the test already does: a removal stays an `erase`, and a rename becomes an erase of the old name plus an entry for the new name with the same number as its data. I considered a separate set of vanished names, but it would be a second record to keep in step. The originals are exactly `Name(0)` to `Name(kCount - 1)`, so the vanished ones are those the map no longer holds. That is why `kCount` moves up to the namespace, where the helper can use it.

The 150 new files all hold "n" today, so a mix-up among them would be invisible even to a comparison of data. I give each its own text ending in its number. The text is still short, so this stays a test of the directory and not of large files.

The check goes into one helper, `ExpectContents`, because it is wanted in two places. Before the unmount it covers the state the writing mount holds, and on the later read-only mount it covers what actually reached the image. It keeps the `Info` call beside `ReadFile`, so the lookup the sample used to make is now made for every expected name. With 100 files removed, 100 renamed and 150 made, that is 1050 names per pass. The helper also compares the listing with the expected names, which the test so far does for our own side only after the second mount.

On the debugfs side, `DebugfsList` already returns the inode, mode and size for each name, and the loop ignores that value. I take the part after the last space, which is the size for a regular file, and compare it with the length of the expected data. Size alone would not catch the swap above, because "731" and "741" are both three bytes long, but it does give an independent reading of each file's recorded length. A name debugfs lists that we do not expect is skipped there and still fails in the comparison of names. I do not run debugfs once per file to read the bytes, since that would start over a thousand processes for little more than the read-only mount already tells us.

The checks use `EXPECT_` and print the name, so one bad entry does not hide the others. `PeerClean` and the comparison of names with debugfs keep their places, and the whole directory now takes the place of the sample, so no existing check becomes weaker. What this pins down is that after the removals and renames each name reaches its own file, both in the mount that made the changes and in a fresh one.

@@ -3,8 +3,10 @@
 // debugfs and e2fsck see exactly what we see.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ext_debugfs.h"
 #include "vexlkit/Expect.h"
@@ -12,7 +14,36 @@
 
 namespace {
 
+constexpr int kCount = 1000;
+
+using Contents = std::map<std::string, std::string>;  // a name in /big -> the data written under it
+
 std::string Name(int i) { return "entry-" + std::to_string(i) + ".txt"; }
+
+std::set<std::string> NamesOf(const Contents& want) {
+    std::set<std::string> names;
+    for (const auto& [name, data] : want) names.insert(name);
+    return names;
+}
+
+// /big lists the wanted names, each leads to its own data, and no first name that went is still found.
+void ExpectContents(vexlkit::MountedVolume& m, const Contents& want) {
+    for (const auto& [name, data] : want) {
+        FsEntryInfo info{};
+        EXPECT_EQ(m.Info("/big/" + name, &info), VEXL_SUCCESS) << name;
+        std::string got;
+        EXPECT_EQ(m.ReadFile("/big/" + name, &got), VEXL_SUCCESS) << name;
+        EXPECT_EQ(got, data) << name;
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (want.count(Name(i)) != 0) continue;
+        FsEntryInfo info{};
+        EXPECT_NE(m.Info("/big/" + Name(i), &info), VEXL_SUCCESS) << Name(i);
+    }
+    const std::vector<std::string> ours = m.Names("/big");
+    EXPECT_TRUE(std::set<std::string>(ours.begin(), ours.end()) == NamesOf(want))
+        << ours.size() << " listed by us, " << want.size() << " expected";
+}
 
 TEST(ExtLargeDirectory, ChangesThroughTheIndexAsDebugfsSees) {
     VEXLKIT_SKIP_WITHOUT("mke2fs", "debugfs", "e2fsck");
@@ -20,15 +51,14 @@
     ASSERT_TRUE(tmp.Ok());
     const std::string img = tmp / "disk.img";
     ASSERT_EQ(vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-N", "4096", img, "16M"}), 0);
-    constexpr int kCount = 1000;
-    std::set<std::string> want;
+    Contents want;
     {
         vexlkit::MountedVolume m;
         ASSERT_EQ(m.MountImage(img, VEXL_FS_EXT), VEXL_SUCCESS);
         ASSERT_EQ(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/big"), VEXL_SUCCESS);
         for (int i = 0; i < kCount; ++i) {
             ASSERT_EQ(m.WriteFile("/big/" + Name(i), std::to_string(i)), VEXL_SUCCESS) << i;
-            want.insert(Name(i));
+            want[Name(i)] = std::to_string(i);
         }
         // A name made twice is refused; a name sought in another case is still found.
         EXPECT_NE(m.Shell().CreateDirectory(VEXL_NAME_8BIT, "/big/entry-7.txt"), VEXL_SUCCESS);
@@ -44,31 +74,32 @@
             const std::string from = "/big/" + Name(i + 1), to = "/big/moved-" + std::to_string(i + 1);
             ASSERT_EQ(m.Shell().Rename(VEXL_NAME_8BIT, from.c_str(), to.c_str()), VEXL_SUCCESS) << i;
             want.erase(Name(i + 1));
-            want.insert("moved-" + std::to_string(i + 1));
+            want["moved-" + std::to_string(i + 1)] = std::to_string(i + 1);
         }
         for (int i = 0; i < 150; ++i) {
-            ASSERT_EQ(m.WriteFile("/big/new-" + std::to_string(i), "n"), VEXL_SUCCESS) << i;
-            want.insert("new-" + std::to_string(i));
+            const std::string text = "new data " + std::to_string(i);
+            ASSERT_EQ(m.WriteFile("/big/new-" + std::to_string(i), text), VEXL_SUCCESS) << i;
+            want["new-" + std::to_string(i)] = text;
         }
-        for (int i = 1; i < kCount; i += 37) {
-            FsEntryInfo info{};
-            const bool moved = i % 10 == 1, gone = i % 10 == 0;
-            EXPECT_EQ(m.Info("/big/" + (moved ? "moved-" + std::to_string(i) : Name(i)), &info) == VEXL_SUCCESS, !gone)
-                << i;
-        }
+        ExpectContents(m, want);
         ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
     }
     EXPECT_TRUE(vexlkit::PeerClean({"e2fsck", "-fn", img}));
     const auto listed = extpeer::DebugfsList(img, "/big");
     std::set<std::string> theirs;
     for (const auto& [name, what] : listed) {
-        if (name != "." && name != "..") theirs.insert(name);
+        if (name == "." || name == "..") continue;
+        theirs.insert(name);
+        // "INODE MODE SIZE": the size is what follows the last space.
+        const auto at = want.find(name);
+        if (at != want.end()) {
+            EXPECT_EQ(what.substr(what.rfind(' ') + 1), std::to_string(at->second.size())) << name;
+        }
     }
-    EXPECT_TRUE(theirs == want) << theirs.size() << " listed by debugfs, " << want.size() << " expected";
+    EXPECT_TRUE(theirs == NamesOf(want)) << theirs.size() << " listed by debugfs, " << want.size() << " expected";
     vexlkit::MountedVolume m;
     ASSERT_EQ(m.MountImage(img, VEXL_FS_EXT, 0, true), VEXL_SUCCESS);
-    const std::vector<std::string> ours = m.Names("/big");
-    EXPECT_TRUE(std::set<std::string>(ours.begin(), ours.end()) == want) << ours.size() << " listed by us";
+    ExpectContents(m, want);
 }
 
 }  // namespace
